finish() fills the classic end record's item count, directory size and directory offset in two separate branches, repeating by hand the saturation rule that field32 already holds. State each field once, keeping the archive bytes identical, so the rule cannot drift. The comment describing localHeaderBytes also sits above field32 and belongs with its own function.

In finish(), the EndRecord is filled in both arms of the test for an archive that outgrows the classic record. The ZIP64 arm checks each value again and picks kSaturated16 or kSaturated32 where it does not fit, while the other arm casts the same three values directly. The second arm is only the first one with every check false, so the duplication carries no information. The two checks against kMaxField32 are also exactly what field32 does. A later change to one arm could miss the other.

I keep the condition for writing Zip64EndRecord and Zip64Locator as it is, and fill the EndRecord once after that block. The directory size and offset go through field32. The item count keeps its own conditional, because it is a 16-bit field and field32 returns 32 bits. I could call field32 only inside the ZIP64 arm, but that would leave the second set of assignments in place. The order of the records also matters: z and l are still encoded into bytes before e, so the classic record stays last.

Take 70000 items with a directory offset of 5000000 and a directory size that fits. The present lines enter the ZIP64 arm and store 0xFFFF as the count and 5000000 as the offset, and the new lines store the same. With 3 items at offset 1000, the present lines take the else arm and store 3 and 1000. The new lines skip the ZIP64 records and also store 3 and 1000, since neither value exceeds its limit. A test should pin down the limits: exactly kMaxItems items give no ZIP64 records, and one more item gives both records and a saturated count.

The comments need some care too. The one on field32 mentions only a ZIP64 block, so it now names the ZIP64 end record as well. The line about the local header moves down to localHeaderBytes, which it describes. In finish(), the present comment suggests that all the classic fields are saturated, although only those that do not fit are, so I reword it to say that.

@@ -85,11 +85,11 @@
 // block the real method.
 std::uint16_t dataMethod(const ItemRecord& r) { return r.aes.strength != 0 ? r.aes.method : r.method; }
 
+// A size or offset as a 32-bit field: saturated when it does not fit, the
+// true value then going into a ZIP64 block or the ZIP64 end record.
+std::uint32_t field32(std::uint64_t v) { return v > kMaxField32 ? kSaturated32 : static_cast<std::uint32_t>(v); }
+
 // The local header of r with its name and extra field.
-// A size or offset as a 32-bit field: saturated when it does not fit, the
-// true value then going into a ZIP64 block.
-std::uint32_t field32(std::uint64_t v) { return v > kMaxField32 ? kSaturated32 : static_cast<std::uint32_t>(v); }
-
 std::string localHeaderBytes(const ItemRecord& r) {
   std::string extra;
   appendTimestampBlock(extra, r.times, false);
@@ -572,11 +572,9 @@
   const std::uint64_t directorySize = written_ - start;
   if (!failed) {
     std::string bytes;
-    EndRecord e;
     if (count > kMaxItems || directoryOffset > kMaxField32 || directorySize > kMaxField32) {
       // Only an archive that outgrows the classic end record gets the ZIP64
-      // end record and its locator; the classic record then points to them
-      // with saturated fields.
+      // end record and its locator, which go before the classic record.
       Zip64EndRecord z;
       z.itemsHere = z.itemsTotal = count;
       z.centralSize = directorySize;
@@ -585,14 +583,12 @@
       l.endOffset = out_->baseOffset() + written_;
       z.encode(bytes);
       l.encode(bytes);
-      e.itemsHere = e.itemsTotal = count > kMaxItems ? kSaturated16 : static_cast<std::uint16_t>(count);
-      e.centralSize = static_cast<std::uint32_t>(directorySize > kMaxField32 ? kSaturated32 : directorySize);
-      e.centralOffset = static_cast<std::uint32_t>(directoryOffset > kMaxField32 ? kSaturated32 : directoryOffset);
-    } else {
-      e.itemsHere = e.itemsTotal = static_cast<std::uint16_t>(count);
-      e.centralSize = static_cast<std::uint32_t>(directorySize);
-      e.centralOffset = static_cast<std::uint32_t>(directoryOffset);
-    }
+    }
+    // In the classic record, the fields whose values do not fit are saturated.
+    EndRecord e;
+    e.itemsHere = e.itemsTotal = count > kMaxItems ? kSaturated16 : static_cast<std::uint16_t>(count);
+    e.centralSize = field32(directorySize);
+    e.centralOffset = field32(directoryOffset);
     e.encode(bytes);
     if (out_->write(bytes.data(), bytes.size()) != bytes.size()) failed = true;
     written_ += bytes.size();
